In the Output pane, the lines that name a place in a source file look just like the rest of the build's output. Whoever reads a long build has to read the text to find them and to tell an error from a warning. Show message lines in a text colour of their own, with errors and warnings told apart. The lines coloured, and their severity, should agree with the pane's message list. The colours should stay readable on a light or a dark background, also when the palette changes while the program runs. The text itself must not change.

The pane already knows which lines matter. ParseErrorTag says whether a line names a place in a source file, and Messages turns each such line into an entry with a severity. None of that knowledge reaches the person looking at the pane: the constructor sets an object name, accessibility texts and the context menu handler, but nothing that affects how a message line is drawn. The severity exists only as the `error` member of the Message entries.

The severity rule sits inside the loop in Messages. A line is a warning when it contains "warning" and does not contain "error", both compared without regard to case; any other tagged line counts as an error. The colouring needs the same answer. If I wrote the condition a second time, the pane could one day show a line as a warning while the message list calls it an error. So I move the rule into a small function, SaysWarning, and Messages calls it.

For the colouring itself I use QSyntaxHighlighter. Qt calls its highlightBlock for the blocks whose text has changed, which suits a pane that grows as the tool writes. The formats it sets are kept in the block's layout and not in the document's characters. What a user copies, and what Messages reads through `b.text()`, is therefore the same text as before.

One alternative is to give the bytes a character format at the moment they are appended. The appending is done by CConsolePane, the base class, which knows nothing about tags and also serves other panes. Tool output also arrives in arbitrary pieces, so a line may not be recognisable as a message when its first bytes are inserted. A highlighter looks at the block again after each change and avoids both problems.

Another alternative is a list of extra selections on the control. I would have to rebuild that list whenever text arrives or is cleared, and each entry would hold a cursor that the document has to keep adjusting. For a build with thousands of messages that is more bookkeeping than a format per block. It would also occupy the control's single list of extra selections, which some other feature may want later.

The highlighter is a small class in an unnamed namespace, since no other file needs it. Its constructor passes the control's document to QSyntaxHighlighter, which makes that document the parent, so the pane needs no new member and no explicit delete. It has no signals or slots of its own, so it needs no Q_OBJECT macro. It does override eventFilter, which is an ordinary virtual function of QObject.

highlightBlock calls ParseErrorTag with a null tag pointer. That is allowed, because the function fills the tag only under `if (tag)`. When the line has no tag it returns without setting a format, and the line keeps its normal look. Otherwise it sets one format over the length of the line. That format carries only a foreground: a bold face could change character widths, and columns in the output might then no longer line up.

Take the line "x.asm(3): Warning W1". Today Messages gives it `error` false, while the pane draws it like any other line. With the change Messages still gives false, and on a light background the line is drawn in the dark amber 8a5a00. The line "x.asm(3): warning treated as error" contains both words, so `error` stays true and the line is drawn in the dark red b00020. A line such as "Assembling x.asm" has no parenthesis, so it is in neither the list nor the coloured set.

A line that arrives in two pieces deserves a thought. If the pane first holds "x.asm(3): War", the tag is complete but the word is not, so the line counts as an error and is red. When "ning W1" follows, the block has changed, Qt calls highlightBlock again and the line turns amber. The intermediate colour lasts only until the next piece is shown, which I accept. Holding the colour back until a line end arrives would leave an unfinished last line uncoloured.

ParseErrorTag is generous: a progress line such as "Done (12 ms)" also yields a positive line number, so it counts as a message and will be red. I do not add a stricter test just for the colour. The message list already includes such a line, as an error, and the colour should show what the pane really treats as a message. If the rule is tightened some day, both uses follow, because both ask the same function.

One fixed pair of colours does not work on every desktop. Dark red on a nearly black background is hard to read, and so is pale amber on white. TakeColours looks at the palette's Base colour, treats a lightness below 128 as a dark background, and then chooses the light red ff8a80 and the light amber ffc966. I judge by the control's own palette, so a pane that is given its own colours is handled as well.

The palette can also change while the program runs, for example when the desktop switches to a dark theme. The highlighter installs itself as an event filter on the control and reacts to QEvent::PaletteChange. TakeColours returns whether the error colour differs from the previous one, and only then does rehighlight go over the whole document, so a palette change that keeps the same kind of background costs next to nothing. The filter passes the event on through the base class, so the control still handles it.

The cost during a build is one ParseErrorTag call for each changed block, plus at most two case-insensitive searches when the line is a message. The base class appends posted output in batches and limits a line to 4096 characters, so this should be small beside the layout of the text. I have not measured it. It still has to be checked that nothing gives the control another document later, because the highlighter stays with the one it was created for.

A test should append an error line, a warning line, a line with both words and a plain line, then read the formats of each block's layout. The first and third should share one foreground, the second should have another, and the plain line should have none. After the control gets a palette with a dark Base, the error foreground should differ from the one before. The test should also compare each colour with the `error` value from Messages, since that agreement is the point of the shared rule.

@@ -1,7 +1,9 @@
 /*
  * Turns the build tool's output into navigable messages: ParseErrorTag reads a
- * "file(line)(column)" tag at the start of a line, and the jump, F4 stepping, first-tag search and
- * message list all use it to decide which lines are messages. A jump resolves the file through
+ * "file(line)(column)" tag at the start of a line, and the jump, F4 stepping, first-tag search,
+ * message list and colouring all use it to decide which lines are messages. Errors and warnings
+ * are drawn in a text colour each, chosen to suit the pane's light or dark background; the text
+ * itself is left alone. A jump resolves the file through
  * TagPath, opens it through the frame's application and moves the active editor view to the line
  * and column. GoToMessage and ShowFirstErrorTag append posted output first, so bytes still queued
  * are searched too. Typed keys go to the tool's input sink, except Enter on a tag line, which
@@ -21,7 +23,10 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPalette>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCharFormat>
 
 #include <climits>
 
@@ -48,6 +53,17 @@
         ++pos;
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// Whether a message line is a warning; every other message is an error. The
+// message list and the colouring both ask here, so they always agree.
+bool SaysWarning(const QString& text) {
+    // A message that says neither is taken for an error: it stopped
+    // or troubled the build either way.
+    // For example, "x.asm(3): Warning W1" counts as a warning, and "x.asm(3): warning
+    // treated as error" counts as an error.
+    return text.contains(QLatin1String("warning"), Qt::CaseInsensitive) &&
+           !text.contains(QLatin1String("error"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -77,6 +93,56 @@
     return true;
 }
 
+namespace {
+
+// Colours the message lines of the pane, errors and warnings apart. The
+// formats live in the layout of each block, so the text that is searched and
+// copied stays as the tool wrote it. Qt asks again for every block that
+// changes, which covers a line that arrives in pieces.
+class CMessageColours : public QSyntaxHighlighter {
+public:
+    // The control's document becomes the parent and deletes the highlighter.
+    explicit CMessageColours(QPlainTextEdit* control) : QSyntaxHighlighter(control->document()) {
+        TakeColours(control->palette());
+        control->installEventFilter(this);
+    }
+
+    // Only watches the control: a switch between a light and a dark
+    // background needs the other pair of colours on the text already there.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::PaletteChange) {
+            if (TakeColours(static_cast<QWidget*>(watched)->palette())) rehighlight();
+        }
+        return QSyntaxHighlighter::eventFilter(watched, e);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        if (!ParseErrorTag(text, nullptr)) return;
+        setFormat(0, static_cast<int>(text.size()), SaysWarning(text) ? warning_ : error_);
+    }
+
+private:
+    // Picks the colours that can be read on the palette's background; true
+    // when they differ from the ones in use.
+    bool TakeColours(const QPalette& palette) {
+        const bool dark = palette.color(QPalette::Base).lightness() < 128;
+        const QColor error = dark ? QColor(0xff, 0x8a, 0x80) : QColor(0xb0, 0x00, 0x20);
+        const QColor warning = dark ? QColor(0xff, 0xc9, 0x66) : QColor(0x8a, 0x5a, 0x00);
+        // The two colours only ever change together.
+        if (error_.foreground().color() == error) return false;
+        // Nothing but the foreground: a bold face could shift the columns.
+        error_.setForeground(error);
+        warning_.setForeground(warning);
+        return true;
+    }
+
+    QTextCharFormat error_;
+    QTextCharFormat warning_;
+};
+
+} // namespace
+
 COutputPane::COutputPane(CMainFrame* frame, QSize initialSize, QWidget* parent)
     : CConsolePane(ID_VIEW_OUTPUT, QStringLiteral("Output"), initialSize, parent), frame_(frame) {
     Control()->setObjectName(QStringLiteral("Control1000"));
@@ -89,6 +155,8 @@
         frame_->UpdateCommandUI();
         menu->popup(at);
     });
+    // Owned by the control's document.
+    new CMessageColours(Control());
 }
 
 // Built once on first use. The frame refreshes each command's enabled state before the popup and
@@ -149,13 +217,7 @@
     for (QTextBlock b = Control()->document()->begin(); b.isValid(); b = b.next()) {
         const QString text = b.text();
         if (ParseErrorTag(text, &tag)) {
-            // A message that says neither is taken for an error: it stopped
-            // or troubled the build either way.
-            const bool warning = text.contains(QLatin1String("warning"), Qt::CaseInsensitive) &&
-                                 !text.contains(QLatin1String("error"), Qt::CaseInsensitive);
-            // For example, "x.asm(3): Warning W1" counts as a warning, and "x.asm(3): warning
-            // treated as error" counts as an error.
-            list.append({TagPath(tag.file), tag.line, text.trimmed(), !warning});
+            list.append({TagPath(tag.file), tag.line, text.trimmed(), !SaysWarning(text)});
         }
     }
     return list;
